The tests do not cover a refused area step once the area has already been stepped away from automatic. When the user steps looser again at the innermost shape, or finer again at the outermost, the tuning must return no rectangle, keep its level and threshold, and emit no change. Otherwise a broken refusal could show a level that the measurement does not have. Please cover both directions.

`stepArea` has a failure path as well as a success path. Its contract is that it gives no rectangle, and changes nothing, when no step alters the result. In the emission table, the row named "area stepped" tracks an area, steps it looser once and expects one `changed`. That is the successful case only. No row there steps a second time in the same direction, which is how a user normally reaches the refusal: by pressing the same control until nothing is left to find.

The likely mistake is one of ordering. If `stepArea` adjusted the level or the threshold before it knew whether the snapper had found anything, it could return none and still leave the area altered. The label would then read "+2" while the pinned rectangle is still the one from level 1, and the next step back would land on level 1 instead of automatic. Checking the returned optional alone would miss this, so the stored `Area` has to be compared before and after the refused step.

The nested fixture suits this because its shapes run out at both ends. Looser, the first step gives the square, `{38, 46, 4, 4}`, at level 1. A second looser step can only find the same square or lose the object, and `ObjectSnapper::step` reports none for either. Finer, the first step gives the outer ring, `{34, 42, 12, 12}`, at level −1, and beyond that ring there is only uniform background. I assert the rectangles and levels, not threshold values, because the number of factors of 1.3 tried is the snapper's business. Comparing the whole `Area` still catches a threshold that moves during the refusal.

I also want one step back after the refusal. From either end it should give the middle ring, `{36, 44, 8, 8}`, at level 0, which shows that the refused step was not counted. The first step uses `ASSERT_EQ`, since dereferencing the area and judging a refusal make no sense if that step failed. The comparison after the refusal goes against the optional itself, so an area that was wrongly dropped fails as an ordinary mismatch and is not dereferenced. `SCOPED_TRACE` names the direction in any failure message.

Notifications belong in the emission table, which attaches its spy after `prepare` has run. With the present "area stepped" row, one looser step expects a count of 1. In the new rows that first step moves into `prepare`, and the same call made once more expects 0. Finer gets its own row, because a mistake in the sign of the step could affect one direction only. I prefer this to a second spy in the state test: the table already isolates a single call, and each row's name says which refusal emitted. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `stepArea`.

@@ -164,6 +164,36 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The square is the innermost shape and the outer ring the outermost, so a second step the same
+// way finds no other rectangle and must be refused without being counted.
+TEST(EdgeTuning, StepAreaPastTheLastShapeKeepsTheLastStep)
+{
+    const PixelImage image = nestedRings();
+    struct Row {
+        const char* name;
+        bool looser;
+        PixelRect last;
+        int level;
+    };
+    const std::vector<Row> rows = {
+        {"looser than the square", true, {38, 46, 4, 4}, 1},
+        {"finer than the outer ring", false, {34, 42, 12, 12}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EdgeTuning tuning;
+        trackDragged(tuning, image);
+        ASSERT_EQ(tuning.stepArea(image, row.looser), row.last);
+        const EdgeTuning::Area before = *tuning.area();
+        EXPECT_EQ(before.level, row.level);
+        EXPECT_EQ(tuning.stepArea(image, row.looser), std::nullopt);
+        EXPECT_EQ(tuning.area(), before);
+        // One step back is enough to reach the automatic result again.
+        EXPECT_EQ(tuning.stepArea(image, !row.looser), (PixelRect{36, 44, 8, 8}));
+        EXPECT_EQ(tuning.level(), 0);
+    }
+}
+
 TEST(EdgeTuning, FinerThenLooserReturnsToAutoWithTheAutomaticThreshold)
 {
     const PixelImage image = nestedRings();
@@ -204,6 +234,18 @@
          [](EdgeTuning& t) { t.stepRays(0.03, {}, false); }, 1},
         {"area tracked", nothing, tracked, 1},
         {"area stepped", tracked, [&](EdgeTuning& t) { (void)t.stepArea(image, true); }, 1},
+        {"area step refused past the square",
+         [&](EdgeTuning& t) {
+             tracked(t);
+             (void)t.stepArea(image, true);
+         },
+         [&](EdgeTuning& t) { (void)t.stepArea(image, true); }, 0},
+        {"area step refused past the outer ring",
+         [&](EdgeTuning& t) {
+             tracked(t);
+             (void)t.stepArea(image, false);
+         },
+         [&](EdgeTuning& t) { (void)t.stepArea(image, false); }, 0},
         {"pointer leaves both",
          [&](EdgeTuning& t) {
              tracked(t);
